Context drafts must keep user messages and assistant text exactly as they were. Today that protection covers an assistant message only when its content is a plain string. If the same text sits in an array of content parts, a draft can reword or delete it unnoticed, and the conversation loses what the assistant said. Assistant text in array content should be protected too, while assistant messages without any text stay removable.

The rule for context drafts is that tool results may shrink or go, but user messages and assistant text must stay exactly as they were. `protected_messages` decides which messages fall under that rule. It takes every user message, but it takes an assistant message only when `content` passes `is_string()` and is not empty. Chat content can also be an array of parts, and `is_text_part` exists to recognise the text ones. An assistant message in that form is skipped, however much text it holds.

Take `{"role":"assistant","content":[{"type":"text","text":"done"}]}`. Under the present condition `is_string()` is false, so the message never enters the returned list. A draft that changes "done" to something else, or drops the message, therefore gives the comparison nothing to object to. With the array considered as well, the part has type "text" and a non-empty `text`, so the message is listed and counts as protected, just as `"content":"done"` does already. By contrast, `"content":[{"type":"text","text":""}]` is left out both today and afterwards, because it says nothing, like an empty string.

I put the question "does this message hold text" into a small helper next to `is_text_part`, and `protected_messages` asks it for assistant messages. A simpler fix would be to protect any assistant message whose content is a non-empty array, but that goes too far: an array holding only a non-text part, or only empty text, carries no assistant text, and the rule does not promise to keep it. I also considered joining the text parts and comparing only the resulting strings. That would let a draft restructure the parts or alter other members of the message, whereas the function returns pointers to whole messages so that each one is compared whole. I keep that.

The helper has to be careful with malformed input, because a draft is written by the model. It checks that the message is an object, that `content` exists, and that a text part's `text` member is present and a string before reading it. `is_text_part` returns true only for objects, so calling `get_object()` on such a part is safe. A text part with a missing or non-string `text` counts as having no text; whether such a part is acceptable at all is probably a matter for the chat validation. Non-text parts are skipped, so it makes no difference whether an attachment appears as itself or as a reference.

The visible effect is that some drafts accepted today are now refused, probably with the error texts already used for string content, since the list feeds the same checks. Tests should build a document with an assistant message in array form and pin down that rewording its text is refused and that deleting its block is refused. Another test should confirm that an assistant message whose only text part is empty can still be deleted. It is also worth checking that an unchanged draft with array content still applies.

@@ -49,6 +49,22 @@
   if (!obj) return false;
   const auto* type = obj->if_contains("type");
   return type && type->is_string() && type->get_string() == "text";
+}
+
+// Whether the message's content holds any text: a string that is not empty,
+// or an array with a text part whose text is not empty.
+bool has_text(const boost::json::value& message) {
+  const auto* obj = message.if_object();
+  const auto* content = obj ? obj->if_contains("content") : nullptr;
+  if (!content) return false;
+  if (content->is_string()) return !content->get_string().empty();
+  if (!content->is_array()) return false;
+  for (const auto& part : content->get_array()) {
+    if (!is_text_part(part)) continue;
+    const auto* text = part.get_object().if_contains("text");
+    if (text && text->is_string() && !text->get_string().empty()) return true;
+  }
+  return false;
 }
 
 // Replaces every non-text part of the message's array content by its
@@ -116,17 +132,13 @@
   });
 }
 
-// User messages and assistant text, each whole, in order.
+// User messages and assistant text, each whole, in order. Assistant text
+// counts whether the content is a string or an array of parts.
 std::vector<const boost::json::value*> protected_messages(const boost::json::array& messages) {
   std::vector<const boost::json::value*> out;
   for (const auto& message : messages) {
-    if (is_role(message, "user")) {
+    if (is_role(message, "user") || (is_role(message, "assistant") && has_text(message))) {
       out.push_back(&message);
-    } else if (is_role(message, "assistant")) {
-      const auto* content = message.get_object().if_contains("content");
-      if (content && content->is_string() && !content->get_string().empty()) {
-        out.push_back(&message);
-      }
     }
   }
   return out;
